VLM_CPU_MAX understands only our own tier names. Someone who caps a run with a standard x86-64 level, such as x86-64-v3, silently gets the portable paths. Accept the levels from the baseline to v4 as caps, without ever allowing a faster path than the level covers.

CpuTierCapFromText returns kTopCpuTier for unset or empty text, and otherwise asks CpuTierFromName, falling back to CpuTier::Portable when that fails. The fallback is right for a misspelling, but x86-64-v3 is not one: it is the level name that compilers use for a baseline with AVX2. Today that text gives Portable, so a person who wants to reproduce a v3 machine measures plain C++ instead, and nothing tells them.

The short way would be to add rows to kNames, but I don't want that. CpuTierFromName is documented to accept the tier names and return false for anything else, and a level is not a tier's own name. A separate table of the same Named type, consulted only by CpuTierCapFromText after the tier names have failed, leaves that function's contract alone. CpuTierName also has no reason to ever answer with a level.

The mapping needs care because the levels and our tiers do not line up. Each level should give the highest tier whose features it fully includes. The baseline gives Sse2, v2 gives Sse41 and v3 gives Avx2. The tempting entry is v4 as Avx512, but our Avx512 tier includes the VBMI byte permutes and v4 does not, so that would run a faster path than was asked for. v4 therefore also gives Avx2. I accept both x86-64 and x86-64-v1 for the baseline, since both spellings are natural.

With the new lookup, x86-64-v3 gives Avx2 and x86-64-v4 gives Avx2, where both give Portable now. avx512 still gives Avx512, because the tier names are tried first, and x86-64-v9 still gives Portable. The result is only a cap, so a level above the processor's own tier enables nothing. A test should pin down all five spellings, one of them in capitals, an unknown level such as x86-64-v9, and that CpuTierFromName still refuses x86-64-v3.

@@ -66,6 +66,15 @@
                             {"sse4.1", CpuTier::Sse41},      {"sse41", CpuTier::Sse41}, {"avx2", CpuTier::Avx2},
                             {"avx512", CpuTier::Avx512}};
 
+// The x86-64 levels that compilers build for, which a cap may be given as: each stands for the
+// highest tier it has all of. v4 lacks VBMI, so it stops at avx2. Kept out of kNames, since a
+// level is not the name of a tier.
+constexpr Named kLevels[] = {{"x86-64", CpuTier::Sse2},
+                             {"x86-64-v1", CpuTier::Sse2},
+                             {"x86-64-v2", CpuTier::Sse41},
+                             {"x86-64-v3", CpuTier::Avx2},
+                             {"x86-64-v4", CpuTier::Avx2}};
+
 int Cap() {
     int cap = g_cap.load(std::memory_order_relaxed);
     if (cap < 0) {
@@ -108,7 +117,11 @@
 CpuTier CpuTierCapFromText(const char* text) {
     if (!text || !*text) return kTopCpuTier;
     CpuTier tier;
-    return CpuTierFromName(text, &tier) ? tier : CpuTier::Portable;
+    if (CpuTierFromName(text, &tier)) return tier;
+    for (const Named& level : kLevels)
+        if (SameText(text, level.name)) return level.tier;
+    // Neither a tier nor a level: the slowest path, never a faster one than was meant.
+    return CpuTier::Portable;
 }
 
 CpuTier cpu_dispatch_detail::Settle() {
